bench_load prints figures that can be wrong without any sign of it. Only the load of the station from tiles is checked for failure. If another load fails, or the station file is written incompletely, its time still enters the ratios. The single-file station load also reuses a loader that still holds the whole file's data.

The benchmark should stop with a message and exit code 1 when reading the input, writing the station file or any timed load fails. Each timed load should start from a fresh loader. After the existing output, it should show the fastest and slowest time per kind of load.

The benchmark times four loads per iteration: the station from tiles, all tiles of the file's extent, the whole file, and the station as one file. Only the first is followed by a `hasError()` check. The other three push their elapsed time straight into `wholeMs`, `fileMs` and `stationFileMs`, whatever the loader has to say about the outcome. Since the program exists to print ratios between these times, an unnoticed failure does not merely lose a figure, it produces a false one.

The direction of the error makes it worse. A load that fails usually ends early, so its time is short. If the tiled load of the whole extent fails, the ratio of all tiles to the whole file looks excellent. If the load of the station file fails, the denominator of the ratio with the target of 3 shrinks, and the tiles look far slower than they are. In both cases the output still looks like an ordinary result.

Take a whole-extent load that gives up after 2 ms in every iteration, next to a whole file that takes 400 ms. Today the median of `wholeMs` is 2, the last line prints a ratio of 0.01 from `whole / untiled`, and the run ends with 0. With the check in place, the first iteration prints `all tiles load failed:` followed by the loader's message on stderr and returns 1, before any ratio is printed.

The same gap exists in the data that the loads depend on. `reader->read(&f)` returns nothing, and its error state is not looked at, so tiles could be cut from a partial data set. The station file is written with `write(tiledData.dataSet(), &f)`, whose boolean result is dropped. If the disk fills up at that point, the station file is shorter than the station, and the comparison of like with like that the comment promises no longer holds.

For the writer I check two things. `write()` returns false when the device refuses data, and the writer then has the reason in `errorMessage()`. `QFile` buffers its output, though, so the last part may only reach the disk later, and I therefore call `flush()` as well. When only the flush fails, the writer knows nothing of it, so the message takes `f.errorString()` instead. The branch for a station file that cannot be opened already returns 1, but silently, and it gets a message too.

For the reader I check `hasError()` and not `isComplete()`. The reader's interface distinguishes real errors from input that a lenient reader could read only in part, for instance a file without an end mark. Refusing such files would turn away input that the benchmark accepts today, and a complete end mark is not what it measures. An actual read error is different, because then the data the benchmark works on is not what the user asked for.

The second weakness is in the file loads. One `fileLoader` loads the whole file and then, inside the next timed section, the station file. `MapLoader` keeps its result until `takeData()` is called, and nobody takes it here. The second load therefore starts with the whole file's data still in the loader, and replacing it probably frees that data while the timer runs. This cost belongs to the large file but is charged to the small one, in the very figure that the target is measured against. A separate `stationFileLoader` avoids it, because both loaders are destroyed at the end of the iteration, outside any timed section.

I could repeat the `hasError()` block after each of the other three loads. That would leave four copies of the same timing sequence, and the gap arose precisely because one copy had the check and the others did not. I prefer one function, `measure`, that does the whole sequence: connect `done()`, start the timer, call the given load, wait, take the time, check the error, and store the time only on success. A load timed through it cannot skip the check.

`measure` is a template over the callable, so the caller passes a short lambda with the actual load call. It prints the kind of load at the start of its message. With the kind `tiled`, the text `tiled load failed: %s` that exists today comes out unchanged. The time is read before the error is examined, so the check itself is not part of the figure.

Waiting needs some care, because the tile loads end asynchronously while `loadFromFile` is synchronous. The connection is queued, as it is today, so a `done()` that is emitted before `exec()` is delivered once the loop runs and still ends it. `loadFromFile` ends with `done()` even when the file cannot be read, so the loop also ends for the file loads. They now include one short pass through the event loop, which is tiny next to reading a map, and all four kinds are timed the same way. The loop is local to each call, so no late `quit` from one load can end the wait of another.

The third part is the spread. The program reduces every series to `v[v.size() / 2]` of the sorted times, and nothing in the output tells a steady run from a noisy one. A ratio slightly above 3 means something different when the times lie within a few percent of each other than when one of them is double the rest. The fastest and slowest times are already in the vectors, so printing them costs nothing during the measurement.

With three iterations and tiled times of 104, 100 and 180 ms, `median` sorts them and returns the element at index 1, which is 104. Today only that value appears. With the new output, a line `tiled load: fastest 100.0 ms, slowest 180.0 ms, 3 loads` follows after the ratios and shows that one load was far off. With a single iteration, the fastest and slowest are the same value, which is correct. The vectors cannot be empty at that point, because the iteration count is at least 1 and a failed load has already ended the program.

I put the four spread lines after the last ratio and leave the existing lines as they are. A script that picks out the medians or ratios by their text then keeps working. I also leave the ratios based on medians and do not turn the target into an exit code, because a timing limit would make the result depend on how busy the machine is. `median` itself stays as it is.

A check of this should run the benchmark with its default file and confirm exit code 0, the familiar lines, and four spread lines whose count matches the iterations argument. For each kind, the median has to lie between the fastest and the slowest time. The failure side is easiest to pin down with a damaged input file on which the reader reports an error: the run has to print the reason on stderr, return 1 and print no ratio.

@@ -3,6 +3,8 @@
 
 // Loads a station from tiles in a warm cache and from the untiled file; prints the milliseconds
 // of both, per tile read and merge, and their ratio; the target is at most 3 times the file load for the same data.
+// The figures are medians over the iterations; the fastest and slowest load of each kind follow them.
+// A load that fails ends the run with an error, so that its time never counts.
 // Usage: bench_load [file.o5m] [lat] [lon] [iterations]
 #include <indoormap/loader/maploader.h>
 #include <indoormap/loader/tilegenerator.h>
@@ -24,6 +26,33 @@
 using namespace Vantrel;
 
 namespace {
+/** Calls @p load, which starts a load of @p loader, and appends the milliseconds until done() to @p times.
+ *  A failed load is reported as one of @p kind instead, and gives false. */
+template <typename Load>
+bool measure(const char *kind, MapLoader &loader, std::vector<double> &times, Load load)
+{
+    QEventLoop loop;
+    // queued, as done() may be emitted before exec()
+    QObject::connect(&loader, &MapLoader::done, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+    QElapsedTimer timer;
+    timer.start();
+    load();
+    loop.exec();
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (loader.hasError()) {
+        std::fprintf(stderr, "%s load failed: %s\n", kind, qPrintable(loader.errorMessage()));
+        return false;
+    }
+    times.push_back(ms);
+    return true;
+}
+
+void printSpread(const char *kind, const std::vector<double> &times)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%s load: fastest %.1f ms, slowest %.1f ms, %zu loads\n", kind, *fastest, *slowest, times.size());
+}
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -49,6 +78,10 @@
             return 1;
         }
         reader->read(&f);
+        if (reader->hasError()) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(file), qPrintable(reader->errorString()));
+            return 1;
+        }
     }
 
     // the tile directory doubles as a warm cache: no network is involved
@@ -73,15 +106,10 @@
     std::size_t ways = 0;
     for (int i = 0; i < iterations; ++i) {
         MapLoader loader;
-        QEventLoop loop;
-        QObject::connect(&loader, &MapLoader::done, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-        QElapsedTimer timer;
-        timer.start();
-        loader.loadForCoordinate(lat, lon);
-        loop.exec();
-        tiledMs.push_back(timer.nsecsElapsed() / 1e6);
-        if (loader.hasError()) {
-            std::fprintf(stderr, "tiled load failed: %s\n", qPrintable(loader.errorMessage()));
+        const bool tiledLoaded = measure("tiled", loader, tiledMs, [&] {
+            loader.loadForCoordinate(lat, lon);
+        });
+        if (!tiledLoaded) {
             return 1;
         }
         tiles = loader.loadedTiles().size();
@@ -91,28 +119,43 @@
             // the station's data as one file, to compare like with like
             QFile f(stationFile);
             if (!f.open(QFile::WriteOnly)) {
+                std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(stationFile), qPrintable(f.errorString()));
                 return 1;
             }
-            OSM::IO::writerForFileName(u".o5m")->write(tiledData.dataSet(), &f);
+            const auto writer = OSM::IO::writerForFileName(u".o5m");
+            if (!writer->write(tiledData.dataSet(), &f) || !f.flush()) {
+                const QString reason = writer->hasError() ? writer->errorMessage() : f.errorString();
+                std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(stationFile), qPrintable(reason));
+                return 1;
+            }
         }
 
         // all tiles of the file's extent: the same data as the file
         MapLoader wholeLoader;
-        QObject::connect(&wholeLoader, &MapLoader::done, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-        timer.restart();
-        wholeLoader.loadForBoundingBox(extent);
-        loop.exec();
-        wholeMs.push_back(timer.nsecsElapsed() / 1e6);
+        const bool wholeLoaded = measure("all tiles", wholeLoader, wholeMs, [&] {
+            wholeLoader.loadForBoundingBox(extent);
+        });
+        if (!wholeLoaded) {
+            return 1;
+        }
         wholeTiles = wholeLoader.loadedTiles().size();
 
         MapLoader fileLoader;
-        timer.restart();
-        fileLoader.loadFromFile(file);
-        fileMs.push_back(timer.nsecsElapsed() / 1e6);
+        const bool fileLoaded = measure("whole file", fileLoader, fileMs, [&] {
+            fileLoader.loadFromFile(file);
+        });
+        if (!fileLoaded) {
+            return 1;
+        }
 
-        timer.restart();
-        fileLoader.loadFromFile(stationFile);
-        stationFileMs.push_back(timer.nsecsElapsed() / 1e6);
+        // a loader of its own: fileLoader still holds the data of the whole file
+        MapLoader stationFileLoader;
+        const bool stationFileLoaded = measure("station file", stationFileLoader, stationFileMs, [&] {
+            stationFileLoader.loadFromFile(stationFile);
+        });
+        if (!stationFileLoaded) {
+            return 1;
+        }
     }
 
     const double tiled = median(tiledMs);
@@ -126,5 +169,9 @@
     std::printf("the station as one file: %.1f ms\n", station);
     std::printf("ratio station tiles / station file: %.2f (target <= 3)\n", tiled / station);
     std::printf("ratio all tiles / whole file:       %.2f\n", whole / untiled);
+    printSpread("tiled", tiledMs);
+    printSpread("all tiles", wholeMs);
+    printSpread("whole file", fileMs);
+    printSpread("station file", stationFileMs);
     return 0;
 }
